The command-line tests confirm that a faulty line is refused, but none of them checks where the fault is reported to be. ParseArguments returns the number of the argument that begins the faulty option and the number of the argument found wrong, and an error there would go unnoticed. Its argument limit and its options-file mode, where a file name is itself a fault, are not tested directly either. Please cover the reported position for refused values, missing values, surplus file names and input name lists, along with a shorter limit and the options-file mode.

The tests in CommandLineTest judge a refused line by its side effects. They call ParseCommandLine and then look for an empty Cart.RomFileName, sometimes together with the settings left behind. That answers whether the line was refused, but not why, and an empty name is a weak signal because a line that holds no file name at all leaves the same trace.

The parser knows more than that. ParseArguments returns an ArgumentFault with two numbers counted from 1: Option, the argument that begins the faulty option, and Word, the argument found wrong. Its declaration also fixes the special cases. Both numbers are the same for a word that is no option, Word is one past the last argument when a value is missing, and both are 0 when there is no fault. The declaration ties the mode without a ROM name to an options file, so these numbers probably end up in a message to the user, where an off-by-one would point at the wrong word.

Take the line --SCALE 0 g. Today's check sees an empty ROM name and a scale of 4, and it is satisfied. If the parser reported the fault at argument 1 or 3 instead of 2, the same check would still be satisfied. With the position pinned, the expected result is Option 1 and Word 2, and anything else fails.

The second example is g --SCALE, where the value is missing. The present outcome is again an empty name with the default scale. The new expectation is Option 2 and Word 3, although the line has only two arguments. This is the case where a slip is most likely, since the number deliberately points past the end of the list.

I considered replacing ParseCommandLine with ParseArguments in the existing helper, because one call would give both the settings and the position. I decided against it. ParseCommandLine is the door that start-up uses according to its declaration, and the present checks on the emptied name belong to it. So the position comes from a separate parse that begins with its own reset, and the existing checks keep running against ParseCommandLine.

For the large numeric table I do not want a position beside every row. ExpectOutcome can state a rule instead: in that table each line either keeps its one file name or is refused, so a fault must be reported exactly when the expected name is empty. This covers all the rows without touching them. The rule would be wrong for an empty command line, which has no name and need not have a fault, so the comment beside the check says what it rests on.

Exact positions go into a table of their own. It mixes good options in front of the bad one, so that a parser which always answered 1 and 2 could not pass. For example, --SHOWFPS --FULLSCREEN --BPP 24 g must give 3 and 4, and --palette Gray.PAL --FASTSCALE 9 g must give the same numbers, which also shows that a palette name is counted as an argument. A surplus file name gives equal numbers, as in a.gb --SCALE 2 b.gb, where both are 4.

Two tables that already exist are good places for the same question. In the rounding cases, a refused number is always argument 2 of --SCALE, so the expectation follows from the column that marks refusals. In the --rewind cases, the refused rows get their position written out: 1 and 2 for 3601, -1, ten and the empty value, and 2 and 3 for the trailing option. The accepted rows default to 0 and 0, which keeps them as short as they are. The position has to be read after the checks on Rewind.Seconds, because the extra parse resets the state.

The name lists of --INPUT and --FNKEYS need care, because there the faulty word can lie far from its option. Nine names after --INPUT make ten arguments, so the missing tenth name is argument 11. With g --INPUT kb.w the missing name is argument 4 and the option is argument 2. When seven names for --FNKEYS are followed by g, that g is taken as the eighth name and is wrong as argument 9. I also add the list whose fifth name is unknown, which must give 1 and 6, so the table covers a wrong name in the middle as well as lists that end early. The comment there says that each list is one name short, which does not fit the trailing --INPUT with a single name, so I reword it.

A fault ends parsing at once, and the position gives a sharper way to show it. For a.gb b.gb followed by more options, both numbers are 2. A line with two bad values, --SCALE 0 --BPP 24 g, must report 1 and 2 for the first one, not the later pair.

The limit of 64 arguments is worth pinning from both sides. A second file name at argument 64 is a fault at 64 and 64, whereas the same name at argument 65 is never looked at, so no fault is reported and a.gb is kept. The last option may still take its value from argument 65, as the present check on a scale of 3 shows. It follows that both a bad value there and a missing one are reported as 64 and 65.

ParseArguments takes the limit as a parameter, so a small one deserves a direct test as well. With --SHOWFPS a.gb b.gb --SCALE 0, a limit of 5 or 3 reports the second name as argument 3, while a limit of 2 reports nothing and keeps a.gb. A limit of 1 still applies --SHOWFPS but leaves the name empty. An option standing exactly at a limit of 1 takes its value from argument 2, just as it does at 64.

The options-file mode differs in one documented respect: a word that is no option is a fault even when it is the first one. So game.gb alone gives 1 and 1, and --SCALE 2 3 gives 3 and 3, because the surplus 3 is read as a stray word. --SCALEX 2 gives 1 and 1 here, whereas with a ROM allowed it gives 2 and 2, since the first word then counts as the file name. A faultless list must still reach the settings, so I check the values that --showfps, --scale and --palette leave behind.

I make no claim about Cart.RomFileName after a faulty call to ParseArguments itself. The emptied name is stated for ParseCommandLine, and the existing checks cover it there. I also leave out the position for a line that starts with an empty argument and for a --palette without its name, because neither is settled clearly enough by the declaration or the present checks. No program code has to change, since every expectation here follows from what the parser's declaration says or from cases that the tests already hold.

@@ -1,7 +1,8 @@
 /*
  * Checks how the front end reads its command line and how start-up acts on it. The CommandLineTest
  * cases call ParseCommandLine and then read the shared globals it fills: Cart, Screen, Frames,
- * Settings, Mapping, Rewind and Blend. A refused line shows as an empty Cart.RomFileName. The
+ * Settings, Mapping, Rewind and Blend. A refused line shows as an empty Cart.RomFileName. Where its
+ * fault lies is read from ParseArguments, which reports argument numbers counted from 1. The
  * StartUpTest cases run RunProgram on the headless host and inspect its exit, console lines, key
  * waits and opened screen. Because all of this state is global, ResetFrontEndForTest must run
  * before each parse or run, or one case's settings leak into the next.
@@ -53,12 +54,34 @@
   return {Cart.RomFileName, Screen.ScreenScale, Screen.RowStep, Frames.FrameSkip, Screen.ColorDepth};
 }
 
+// Brackets make empty arguments and embedded spaces visible in a failure message, e.g. "[g] [] ".
+std::string Bracketed(const Args& arguments) {
+  std::string line;
+  for (const std::string& a : arguments) line += "[" + a + "] ";
+  return line;
+}
+
+// Where ParseArguments finds the fault, after a reset of its own. The defaults are the limit and
+// the file name rule of a command line.
+ArgumentFault FaultOf(const Args& arguments, size_t limit = MaxArguments, bool romAllowed = true) {
+  ResetFrontEndForTest();
+  return ParseArguments(arguments, limit, romAllowed);
+}
+
+// {0, 0} expects no fault. The settings that ParseArguments filled can be read afterwards.
+void ExpectFault(const Args& arguments, const ArgumentFault& expected, size_t limit = MaxArguments,
+                 bool romAllowed = true) {
+  const ArgumentFault got = FaultOf(arguments, limit, romAllowed);
+  EXPECT_EQ(got.Option, expected.Option) << Bracketed(arguments) << "limit " << limit;
+  EXPECT_EQ(got.Word, expected.Word) << Bracketed(arguments) << "limit " << limit;
+}
+
 void ExpectOutcome(const Args& arguments, const Outcome& expected) {
+  const std::string line = Bracketed(arguments);
+  // Every line given here either keeps its one file name or is refused, so a fault is reported
+  // exactly when no name is expected.
+  EXPECT_EQ(FaultOf(arguments).Option != 0, expected.Rom.empty()) << line;
   Outcome got = Parse(arguments);
-  std::string line;
-  // Brackets make empty arguments and embedded spaces visible in the failure message, e.g. [g] []
-  // .
-  for (const std::string& a : arguments) line += "[" + a + "] ";
   EXPECT_EQ(got.Rom, expected.Rom) << line;
   EXPECT_EQ(got.Scale, expected.Scale) << line;
   EXPECT_EQ(got.Rows, expected.Rows) << line;
@@ -103,6 +126,32 @@
   for (const Case& c : cases) ExpectOutcome(c.Arguments, c.Expected);
 }
 
+// The first number is the argument that begins the faulty option, the second the argument found
+// wrong. A missing value is one past the last argument, and a surplus file name gives its own
+// number twice. Good options in front move both numbers along.
+TEST_F(CommandLineTest, TheFaultIsLocatedByArgumentNumber) {
+  struct Case {
+    Args Arguments;
+    ArgumentFault Fault;
+  };
+  const Case cases[] = {
+      {{"g"}, {0, 0}},
+      {{"--SCALE", "2", "g"}, {0, 0}},
+      {{"game.gb", "", "b.gb"}, {0, 0}},
+      {{"--SCALE", "0", "g"}, {1, 2}},
+      {{"g", "--SCALE", "8"}, {2, 3}},
+      {{"--SCALE", "2", "--SKIPFRAMES", "11", "g"}, {3, 4}},
+      {{"--SHOWFPS", "--FULLSCREEN", "--BPP", "24", "g"}, {3, 4}},
+      {{"--palette", "Gray.PAL", "--FASTSCALE", "9", "g"}, {3, 4}},
+      {{"g", "--SCALE"}, {2, 3}},
+      {{"--SCALE", "2", "--FNKEYS"}, {3, 4}},
+      {{"a.gb", "b.gb"}, {2, 2}},
+      {{"--SCALEX", "2"}, {2, 2}},
+      {{"a.gb", "--SCALE", "2", "b.gb"}, {4, 4}},
+  };
+  for (const Case& c : cases) ExpectFault(c.Arguments, c.Fault);
+}
+
 // Only --SCALE is exercised; its 1 to 7 range makes wrapping visible. Values are rounded half up:
 // "2.5" gives 3 and "0.4" gives 0, which is refused. Worked wraps: "515" is 515 - 2*256 = 3,
 // "1799" is 1799 - 7*256 = 7, and "-254" is -254 + 256 = 2. "1e1" is 10 and out of range, while
@@ -125,6 +174,8 @@
     EXPECT_EQ(got.Rom, c.Scale ? "g" : "") << "[" << c.Text << "]";
     // A refused value leaves the default scale of 4 in place.
     EXPECT_EQ(got.Scale, c.Scale ? c.Scale : 4) << "[" << c.Text << "]";
+    // The fault is the number itself, argument 2, in the option that begins at argument 1.
+    ExpectFault({"--SCALE", c.Text, "g"}, c.Scale ? ArgumentFault{0, 0} : ArgumentFault{1, 2});
   }
 }
 
@@ -176,6 +227,7 @@
     Args Arguments;
     std::string Rom;
     uint32_t Seconds;
+    ArgumentFault Fault = {0, 0};  // left out for the accepted lines
   };
   // The range is 0 to 3600 and is not wrapped. "2.5" rounds to 3, and " 300s" skips the leading
   // blank and the trailing letter. 3601, -1, text, an empty value and a missing value are all
@@ -187,11 +239,11 @@
       {{"--Rewind", "3600", "g"}, "g", 3600},
       {{"--rewind", "2.5", "g"}, "g", 3},
       {{"--rewind", " 300s", "g"}, "g", 300},
-      {{"--rewind", "3601", "g"}, "", 7},
-      {{"--rewind", "-1", "g"}, "", 7},
-      {{"--rewind", "ten", "g"}, "", 7},
-      {{"--rewind", "", "g"}, "", 7},
-      {{"g", "--rewind"}, "", 7},
+      {{"--rewind", "3601", "g"}, "", 7, {1, 2}},
+      {{"--rewind", "-1", "g"}, "", 7, {1, 2}},
+      {{"--rewind", "ten", "g"}, "", 7, {1, 2}},
+      {{"--rewind", "", "g"}, "", 7, {1, 2}},
+      {{"g", "--rewind"}, "", 7, {2, 3}},
   };
   for (const Case& c : cases) {
     ResetFrontEndForTest();
@@ -200,6 +252,8 @@
     ParseCommandLine(c.Arguments);
     EXPECT_EQ(Cart.RomFileName, c.Rom) << c.Arguments[0] << " " << c.Arguments.size();
     EXPECT_EQ(Rewind.Seconds, c.Seconds) << c.Arguments[0] << " " << c.Arguments.size();
+    // Last, since it resets the settings read above.
+    ExpectFault(c.Arguments, c.Fault);
   }
   // --Blend is a plain flag; after a reset Blend.On is 0.
   ResetFrontEndForTest();
@@ -215,6 +269,9 @@
   EXPECT_EQ(Cart.RomFileName, "");
   EXPECT_EQ(Settings.ShowFps, 0);
   EXPECT_EQ(Screen.ScreenScale, 4);
+  ExpectFault({"a.gb", "b.gb", "--SHOWFPS", "--SCALE", "2"}, {2, 2});
+  // Of two refused values, the first is the one reported.
+  ExpectFault({"--SCALE", "0", "--BPP", "24", "g"}, {1, 2});
 }
 
 // 63 flags plus "g" makes 64 arguments, the last of which is still read.
@@ -237,6 +294,64 @@
   valueLate.insert(valueLate.end(), {"--SCALE", "3"});
   ParseCommandLine(valueLate);
   EXPECT_EQ(Screen.ScreenScale, 3) << "an option at argument 64 still takes its value";
+  // That value is reported as argument 65, whether it is refused or missing.
+  valueLate.back() = "0";
+  ExpectFault(valueLate, {64, 65});
+  valueLate.pop_back();
+  ExpectFault(valueLate, {64, 65});
+
+  // A second file name is a fault at argument 64 and never looked at as argument 65.
+  Args twoNames(62, "--SHOWFPS");
+  twoNames.insert(twoNames.begin(), "a.gb");
+  twoNames.push_back("b.gb");
+  ExpectFault(twoNames, {64, 64});
+  twoNames.insert(twoNames.begin() + 1, "--SHOWFPS");
+  ExpectFault(twoNames, {0, 0});
+  EXPECT_EQ(Cart.RomFileName, "a.gb");
+}
+
+// ParseArguments takes the limit from its caller; a fault behind it is not reported.
+TEST_F(CommandLineTest, AShorterLimitHidesTheArgumentsBehindIt) {
+  const Args arguments = {"--SHOWFPS", "a.gb", "b.gb", "--SCALE", "0"};
+  ExpectFault(arguments, {3, 3}, 5);
+  ExpectFault(arguments, {3, 3}, 3);
+  ExpectFault(arguments, {0, 0}, 2);
+  EXPECT_EQ(Cart.RomFileName, "a.gb");
+  ExpectFault(arguments, {0, 0}, 1);
+  EXPECT_EQ(Cart.RomFileName, "");
+  EXPECT_EQ(Settings.ShowFps, 1);
+
+  // An option at the limit takes its value from behind it, as at argument 64.
+  ExpectFault({"--SCALE", "3", "a.gb"}, {0, 0}, 1);
+  EXPECT_EQ(Screen.ScreenScale, 3);
+  ExpectFault({"--SCALE", "0", "a.gb"}, {1, 2}, 1);
+}
+
+// An options file may not name a ROM, so there the first word that is no option is a fault,
+// while values are still read and refused as on the command line.
+TEST_F(CommandLineTest, AnOptionsFileTakesNoFileName) {
+  struct Case {
+    Args Arguments;
+    ArgumentFault Fault;
+  };
+  const Case cases[] = {
+      {{}, {0, 0}},
+      {{"game.gb"}, {1, 1}},
+      {{"-SCALE"}, {1, 1}},
+      {{"--SCALEX", "2"}, {1, 1}},
+      {{"--SHOWFPS", "game.gb"}, {2, 2}},
+      {{"--SCALE", "2", "3"}, {3, 3}},
+      {{"--SCALE", "0"}, {1, 2}},
+      {{"--SHOWFPS", "--SCALE"}, {2, 3}},
+  };
+  for (const Case& c : cases) ExpectFault(c.Arguments, c.Fault, MaxArguments, false);
+
+  // A faultless list reaches the settings.
+  ExpectFault({"--showfps", "--scale", "2", "--palette", "Gray.PAL"}, {0, 0}, MaxArguments, false);
+  EXPECT_EQ(Settings.ShowFps, 1);
+  EXPECT_EQ(Screen.ScreenScale, 2);
+  EXPECT_EQ(Settings.PaletteFileName, "Gray.PAL");
+  EXPECT_EQ(Cart.RomFileName, "");
 }
 
 // --INPUT takes ten names and --FNKEYS eight; "none" leaves a slot with no input, and "KB.W" in
@@ -262,18 +377,22 @@
   const uint32_t expected[ButtonSlots] = {17, 31, 30, 32, 28, 15, 29, 56, 0, 0};
   for (int slot = 0; slot < ButtonSlots; slot++) EXPECT_EQ(Mapping.ButtonBindings[slot].KeyCode, expected[slot]) << slot;
 
-  // Each list is one name short of its option's count: nine for --INPUT, one for the trailing
-  // --INPUT, and seven for --FNKEYS, so "g" falls where the eighth name is due. All three are
-  // refused.
-  const Args shortLists[] = {
-      {"--INPUT", "kb.w", "kb.s", "kb.a", "kb.d", "kb.e", "kb.q", "kb.j", "kb.k", "kb.u"},
-      {"g", "--INPUT", "kb.w"},
-      {"--FNKEYS", "kb.1", "kb.2", "kb.3", "kb.4", "kb.5", "kb.6", "kb.7", "g"},
-  };
-  for (const Args& arguments : shortLists) {
-    ResetFrontEndForTest();
-    ParseCommandLine(arguments);
-    EXPECT_EQ(Cart.RomFileName, "") << arguments.size();
+  // The first two lists end before their option has all its names, so the fault is one past the
+  // last argument. --FNKEYS has seven names, so "g" falls where the eighth is due and is the wrong
+  // word. The last list is the one above, whose fifth name is argument 6.
+  struct RefusedList {
+    Args Arguments;
+    ArgumentFault Fault;
+  };
+  const RefusedList refusedLists[] = {
+      {{"--INPUT", "kb.w", "kb.s", "kb.a", "kb.d", "kb.e", "kb.q", "kb.j", "kb.k", "kb.u"}, {1, 11}},
+      {{"g", "--INPUT", "kb.w"}, {2, 4}},
+      {{"--FNKEYS", "kb.1", "kb.2", "kb.3", "kb.4", "kb.5", "kb.6", "kb.7", "g"}, {1, 9}},
+      {{"--INPUT", "kb.w", "kb.s", "kb.a", "kb.d", "kb.pgdn", "kb.q", "kb.j", "kb.k", "kb.u", "kb.i", "g"}, {1, 6}},
+  };
+  for (const RefusedList& list : refusedLists) {
+    EXPECT_EQ(Parse(list.Arguments).Rom, "") << Bracketed(list.Arguments);
+    ExpectFault(list.Arguments, list.Fault);
   }
 }
 
